Building the table for Fisher's test does more than it needs to. To learn whether a frequency table holds more than kFisherLargestTotal cases, fisherTableOf asks the large-table code for its own version of the table and uses only whether one came back. It then totals the same counts itself. The rule that leaves out zero rows and columns is also written out separately for the totals and for the cells, so the copies have to be kept in step. Have fisherTableOf settle the size from its own totals and decide once which rows and columns take part, with the same results for callers.

fisherTableOf opens with a condition that calls fisherTakesCounts and then largeFisherTableOf. The second call serves only as a yes or no: any value it returns is dropped, and the function leaves with nothing. The question behind it is simply whether the block holds more than kFisherLargestTotal cases. A few lines later the function totals every row and column of the same block, so it is one addition per cell away from answering that itself.

The call also repeats work. largeFisherTableOf runs fisherTakesCounts on its own account, so a table of ordinary size has its counts checked twice before fisherTableOf adds up anything. The blocks are small, so I don't expect a speedup anyone would notice. What bothers me is that the reader has to follow a call into the large-table code to understand a plain comparison with a limit.

The second awkwardness is in how zero rows and columns are dropped. The row totals are filtered by one loop, the column totals by another, and the cells by a third that skips zero rows with a continue and tests every column total again inside. The comment above that third loop has to promise that it skips the same rows and columns, because cells is only rows x cols if all these tests agree. I would rather have one decision that everything else reads.

So I keep a grand total beside rowTotal and colTotal and compare it with kFisherLargestTotal once the counting loop is done. A small local helper, indexesInUse, takes a vector of totals indexed from 1 and returns the indexes whose total is above zero. fisherTableOf calls it once for rows and once for columns, and the totals and the cells are then all filled by walking those two lists. The order stays ascending, so the result is still row-major and in the table's own order.

Moving the size check after the counting changes which type the totals need. At present they are int, which is safe because an oversized table has already been turned away before the loop runs. With the check afterwards, the loop also sees those tables, and a single count may be as large as 2,147,483,647. The totals therefore become std::int64_t. The largest block is 50 by 50, so its sum stays below about 5.4 million million, far inside 64 bits. The narrowing to int happens only after the limit check, where no total, and hence no count, exceeds 1,000,000.

Take a 3 x 3 block with rows 1 0 2, then 0 0 0, then 4 0 1. Today rowTotal holds 3, 0, 5 and colTotal holds 5, 0, 3 from index 1 on, and the filters give rowTotals {3, 5}, colTotals {5, 3}, cells {1, 2, 4, 1} and a total of 8. With the lists, both rowsInUse and colsInUse are {1, 3}, and reading the block through them gives the same totals and cells. The total of 8 now comes from the counting loop, not from adding the kept row totals, which is the same sum because a dropped row contributes nothing.

Now take a 2 x 2 block with 2,147,483,647 in one cell and 1 in each of the others. Today largeFisherTableOf recognises it and fisherTableOf gives nothing. Afterwards its first row total reaches 2,147,483,648, which an int could not hold but 64 bits can; the grand total is 2,147,483,650, over the limit, and the function still gives nothing. The comparison must be strictly greater, since the large-table code takes only tables of more than kFisherLargestTotal cases.

A block of zeros only needs no special handling. Both lists come out empty, the loops do nothing, and the result has no rows, no columns and a total of 0, as now. The shape check still comes first, so the totals are never sized from a negative or oversized dimension.

I considered having the large-table code export a yes-or-no function, but that would widen a shared header to answer something these totals already tell. Tests should pin down the limit from both sides, with a total of 1,000,000 giving a table and 1,000,001 giving nothing, and the 2,147,483,647 case above. A block with a zero row and a zero column in the middle should have its cells and totals compared in full.

@@ -7,6 +7,18 @@
 #include "stats/fisher/detail/fisher_large_table.h"
 
 #include <algorithm>
+
+namespace {
+// The indexes, from 1, of the totals above zero: totals 3, 0, 5 give {1, 3}.
+std::vector<std::size_t> indexesInUse(const std::vector<std::int64_t>& totals)
+{
+    std::vector<std::size_t> inUse;
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        if (totals[i] > 0)
+            inUse.push_back(i);
+    return inUse;
+}
+}  // namespace
 
 bool fisherTakesCounts(const FrequencyTable& table)
 {
@@ -34,44 +46,44 @@
 
 std::optional<FisherTable> fisherTableOf(const FrequencyTable& table)
 {
-    if (!fisherTakesCounts(table) || largeFisherTableOf(table))
+    if (!fisherTakesCounts(table))
         return std::nullopt;
     const std::int64_t nr = table.nr;
     const std::int64_t nc = table.nc;
 
-    // Within kFisherLargestTotal every total fits an int.
-    std::vector<int> rowTotal(static_cast<std::size_t>(nr) + 1, 0);
-    std::vector<int> colTotal(static_cast<std::size_t>(nc) + 1, 0);
+    // In 64 bits: the totals of a table too large for the test's ints are summed here too.
+    std::vector<std::int64_t> rowTotal(static_cast<std::size_t>(nr) + 1, 0);
+    std::vector<std::int64_t> colTotal(static_cast<std::size_t>(nc) + 1, 0);
+    std::int64_t total = 0;
     for (std::int64_t r = 1; r <= nr; ++r) {
         for (std::int64_t c = 1; c <= nc; ++c) {
             const std::int64_t count = table.data[r][c];
-            rowTotal[r] += static_cast<int>(count);
-            colTotal[c] += static_cast<int>(count);
+            rowTotal[r] += count;
+            colTotal[c] += count;
+            total += count;
         }
     }
 
+    // The large-table code takes more cases; within the limit every total and count fits an int.
+    if (total > kFisherLargestTotal)
+        return std::nullopt;
+
+    const std::vector<std::size_t> rowsInUse = indexesInUse(rowTotal);
+    const std::vector<std::size_t> colsInUse = indexesInUse(colTotal);
     FisherTable t;
     t.rowTotals.reserve(static_cast<std::size_t>(nr));
     t.colTotals.reserve(static_cast<std::size_t>(nc));
     t.cells.reserve(static_cast<std::size_t>(nr * nc));
-    // Row totals 3, 0, 5 give rowTotals {3, 5} and rows 2.
-    for (std::int64_t r = 1; r <= nr; ++r)
-        if (rowTotal[r] > 0)
-            t.rowTotals.push_back(rowTotal[r]);
-    for (std::int64_t c = 1; c <= nc; ++c)
-        if (colTotal[c] > 0)
-            t.colTotals.push_back(colTotal[c]);
+    for (const std::size_t r : rowsInUse)
+        t.rowTotals.push_back(static_cast<int>(rowTotal[r]));
+    for (const std::size_t c : colsInUse)
+        t.colTotals.push_back(static_cast<int>(colTotal[c]));
     t.rows = static_cast<int>(t.rowTotals.size());
     t.cols = static_cast<int>(t.colTotals.size());
-    // Cells skip the same zero rows and columns, so cells stays rows x cols in row-major order.
-    for (std::int64_t r = 1; r <= nr; ++r) {
-        if (rowTotal[r] == 0)
-            continue;
-        for (std::int64_t c = 1; c <= nc; ++c)
-            if (colTotal[c] > 0)
-                t.cells.push_back(static_cast<int>(table.data[r][c]));
-        // Zero rows add nothing, so total is the sum of all counts.
-        t.total += rowTotal[r];
-    }
+    t.total = total;
+    // Row-major, rows x cols.
+    for (const std::size_t r : rowsInUse)
+        for (const std::size_t c : colsInUse)
+            t.cells.push_back(static_cast<int>(table.data[r][c]));
     return t;
 }
